The stage popup tests do not notice a grant that comes too early. The gold continue test reads its starting moves only after the attempt with too little gold, so extra moves given by that refused attempt become part of the starting count. The goal popup's video test checks the moves and the booster only after the reward has run, and the test that declines the continue with its end button checks neither moves nor gold. These three tests should fail when moves, gold or the offered booster change before they are earned. Existing checks must stay.

The fault is clearest in the gold continue test. It sets the gold to price - 1, taps the continue button, expects the shop to open once and the gold to stay at price - 1. Then it closes the shop, raises the gold to price + 50, and only at that point reads limit_Move into moves. The final check compares limit_Move with moves + 5. Whatever the refused tap did to the moves is therefore already inside the starting value.

Suppose the offer opens with 20 moves left, and a faulty popup grants the 5 bonus moves before it finds that the gold is short. The refused tap takes limit_Move to 25, the gold is still price - 1, and moves is read as 25. The paid continue then takes limit_Move to 30, which equals moves + 5, so the test passes although the player received 10 moves for one price. When the count is taken before the first tap, the starting value is 20. The check after the refusal then compares 25 with 20 and fails, and the last check compares 30 with 25 and fails too.

The video test has a related gap. It reads the moves before the tap, which is right, but its next look at them comes after reward() has run. If the tap itself added 3 moves and the booster while the reward did nothing, limit_Move would go from 20 to 23 at the tap and still equal moves + 3 at the end, with activatedBooster[0] true. The test already holds the reward back in a variable, so the moment between asking for the video and being paid is available. I only have to check there that the moves and the gold are as before and that the booster is still off.

Declining is the third place where nothing should be paid. The test taps EndButton, waits for popup 14 and checks that popup 4 is gone, but it does not compare the moves or the gold. A popup that runs the continue bonus on its way out would pass. I take the values just before the tap and compare them once game over has settled, before ExitButton leaves the stage. After the exit the stage data may be reset, so a later comparison could fail for a reason that has nothing to do with the offer.

The three tests need the same pair of numbers, so I put the pair in the fixture: a small Holdings struct, Held() to take it and ExpectHeld() to compare it. The alternative is to move the moves line up in the gold test and write separate comparisons in the other two. That would mend the first fault, but it repeats the pair in each test and makes it easy to forget one half. A failure inside a shared helper is reported at the helper's line, so ExpectHeld takes a short text that says which moment went wrong.

In the gold test I compare twice: once while the shop is open, and once after it has closed and 10 more frames have run. The second comparison covers a bonus that is paid only when the offer is uncovered again. It has to come before the test raises the gold to price + 50, because that assignment changes the gold on purpose. The direct check against price - 1 stays, since it ties the gold to the price and not just to an earlier reading.

The expectations on the successful path keep their strength. The video must still add exactly 3 moves, now counted from before.moves, and the paid continue must still add exactly 5 and leave 50 gold. I also check that the gold is unchanged once the reward has run, since a video offer should cost none. The comparisons use EXPECT and not ASSERT, so a wrong grant is reported and the rest of the test still runs.

The new checks ask nothing of the popups that their present behaviour probably does not already give. GameContinuePop passes its bonus through a separate continueBonus call, and MissionPop hands a reward callback to showRewardVideo, which fits a grant that waits until it is earned. I add no extra frames between the video tap and the reward, because the goal popup's close starts play and I do not want the test to depend on that timing.

@@ -37,6 +37,22 @@
         ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(4); }, 600));
         Step(30);
     }
+    // What an offer can change: the moves left and the gold. Taken before a tap that must not pay
+    // yet, and compared after it.
+    struct Holdings {
+        int moves = 0;
+        int gold = 0;
+    };
+    Holdings Held() const {
+        Holdings h;
+        h.moves = mm->m_CSD.limit_Move;
+        h.gold = gm->m_GameData.MyGold;
+        return h;
+    }
+    void ExpectHeld(const Holdings& before, const std::string& when) {
+        EXPECT_EQ(mm->m_CSD.limit_Move, before.moves) << "the moves changed " << when;
+        EXPECT_EQ(gm->m_GameData.MyGold, before.gold) << "the gold changed " << when;
+    }
     GameContinuePop* Cont() { return hud->m_StagePopups.cont; }
     int Price(int row) {
         for (auto& r : TableDataManager::Instance()->m_buyprice)
@@ -91,11 +107,15 @@
     StartStage(1);
     EXPECT_TRUE(Find(6, "movePlusAdObject")->activeSelf());
     EXPECT_EQ(pop->booster, 0);
-    int moves = mm->m_CSD.limit_Move;
+    const Holdings before = Held();
     Tap(Find(6, "movePlusAdObject/MovePlusButton"));
     ASSERT_TRUE(reward);
+    // Asking for the video pays nothing yet: the moves and the booster come with the reward.
+    ExpectHeld(before, "before the video paid out");
+    EXPECT_FALSE(hud->activatedBooster[0]);
     reward();
-    EXPECT_EQ(mm->m_CSD.limit_Move, moves + 3);
+    EXPECT_EQ(mm->m_CSD.limit_Move, before.moves + 3);
+    EXPECT_EQ(gm->m_GameData.MyGold, before.gold);
     EXPECT_TRUE(hud->activatedBooster[0]);
     ASSERT_TRUE(StepUntil([&] { return mm->m_MatchState == MatchState::Playing && !pm->IsOpen(); }, 200));
 }
@@ -130,10 +150,13 @@
     StartStage(1);
     Play();
     RunOutOfMoves();
+    const Holdings before = Held();
     Tap(Find(4, "Body/EndButton"));
     ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(14); }, 100));
     Step(30);
     EXPECT_FALSE(pm->IsShowing(4));
+    // Compared while the stage is still there, before the exit below leaves it.
+    ExpectHeld(before, "when the offer was declined");
     EXPECT_EQ(Text(14, "Title"), TableDataManager::Instance()->GetLocalizeText(39) + " 1");
     Tap(Find(14, "ExitButton"));
     ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 200));
@@ -210,15 +233,18 @@
     int price = Price(1);
     gm->m_GameData.MyGold = price - 1;
     Cont()->Init();
+    // Taken before the refused tap, so that moves granted by it cannot pass as the starting count.
+    const Holdings before = Held();
     Tap(Find(4, "Body/ContinueButton"));
     Step(30);
     EXPECT_EQ(shop->inits, 1);
     EXPECT_EQ(gm->m_GameData.MyGold, price - 1);
+    ExpectHeld(before, "with too little gold");
     pm->Popup_Pop();  // the shop closes over the offer
     Step(10);
+    ExpectHeld(before, "when the shop closed");
     gm->m_GameData.MyGold = price + 50;
     Cont()->nowGoldSetting();
-    int moves = mm->m_CSD.limit_Move;
     GameObject* keep = Find(4, "Body/ContinueButton");
     Tap(keep);
     Tap(keep);
@@ -226,7 +252,7 @@
     // Paid once: price + 50 less one price. The moves below rise by 5, not 10.
     EXPECT_EQ(gm->m_GameData.MyGold, 50);
     EXPECT_EQ(Keys::MyGold.Get(), 50);
-    EXPECT_EQ(mm->m_CSD.limit_Move, moves + 5);
+    EXPECT_EQ(mm->m_CSD.limit_Move, before.moves + 5);
 }
 
 // the first offer above the free stages, by video: tests/services/VideoButtonsTest.cpp
